What the command line accepts for a command is decided in several separate places. Its spellings sit in a chain of comparisons, and whether it takes --terminal, --file, --person and --finger, or the collection options --new, --all, --delete and --no-delete is tested by naming commands again elsewhere. Someone who adds a command can easily miss one of these tests and get a wrong option rule. State each command's words and its acceptance of these options together, once, and have the parser follow that. Accepted command lines, messages and exit codes must stay as they are.

The parser recognises a command through a chain of `name == "..."` comparisons, and each branch assigns `o.command`. The option rules then ask about the same commands again, each in its own way. `takesOneTerminal` lists three enumerators, `collectionOptions` combines `Convert` with that function, the `enrol` flag lists two enumerators, and the check for `--person` and `--finger` compares with `EnrolRead`. Nothing ties these lists together.

The cost appears when a command is added. A new enumerator needs a branch in the chain, and then the author has to find every later condition and decide whether the command belongs in it. A missed condition does not fail to compile. It gives the new command whatever the old expression yields, for example silently accepting `--all`.

One of these conditions also couples two unrelated facts. `collectionOptions` is true for every command for which `takesOneTerminal` is true, so a command that works on one terminal automatically refuses `--new` and `--delete`. That holds for `admins` and both `enrol` actions, but it is a coincidence of today's commands. The name is misleading as well, because `collectionOptions` is true when the command refuses those options.

I want one row per command that holds the words that ask for it and four yes-or-no facts: whether it needs `--terminal`, takes the collection options, takes `--file`, and takes `--person` and `--finger`. The parser finds the row once and keeps a pointer to it, and the later checks read a member of that row. `collectionOptions` now means that the command accepts the options, so its check negates it.

A smaller alternative is to add more predicates beside `takesOneTerminal`, such as one for `--file`. That gives the conditions names, but it still spreads each command over several functions, and the chain of spellings remains. A `constexpr` array of plain structs needs no construction at start-up and no new header, and it puts the whole rule for a command on one line.

I leave `commandText` as a separate function. It gives the name that the messages quote, and the run history writes it too, so it serves output and not the recognition of input. The two can differ: `set-clock` is typed, but the command is reported as `clock`. The parser keeps calling `commandText(o.command)` after it has found the row.

`enrol` is the one word that needs care, because two rows share it and differ in the second word. The lookup peeks at the next positional argument without removing it. A row without an action matches on the first word alone, while a row with an action also needs that second word. If the word matches but the action does not, the lookup remembers the action and goes on to the next row.

When no row is found, the remembered actions tell the two kinds of failure apart. An empty list means that no row has the word, so the message is `bilinmeyen komut: ` with the name. Otherwise the word is known and the action is missing or wrong. I build those two messages from the typed word and the remembered actions joined with ` ya da `, so another action for the same word would appear in them without further work. The order of the rows matters here: `read` has to stand before `write` to keep today's text.

Take `enrol red` as an example. Today the chain enters the `enrol` branch, takes `red` off the list and reports `enrol için bilinmeyen işlem: red (read ya da write)`. In the new lookup, the `enrol` rows for `read` and `write` both match the word but not the action, so the list becomes `read`, `write` and the joined text is `read ya da write`. The message comes out identical. A bare `enrol` leaves the action empty and gives `enrol için read ya da write gerekli`, again as today, and an empty string typed as the second word takes the same path.

The second example concerns the collection options. For `set-clock --all`, `collectionOptions` is false today, because the command is `Clock`, so parsing goes on. In the table, the clock row has `set-clock` as its longer name and true for these options, and the negated test lets it pass too. For `convert --all`, the flag is true today and the parse ends with the message that quotes `convert`. The convert row holds false, so the same message follows.

The second word must be removed from `args` only when the command found has an action. With `enrol read x`, `read` is removed and `x` remains to be refused as a surplus argument. With `collect read`, the row has no action, so `read` itself must remain and be refused in the same way. Removing the peeked word unconditionally would quietly accept that second line. A quoted `"enrol read"` arrives as a single argument, matches no row's word and is still an unknown command, which is why I keep the word and the action as separate members.

`takesOneTerminal` is also called by the command-line program after parsing, so its name, signature and results have to stay. It now looks up the command's row and returns its `oneTerminal` member: true for `Admins`, `EnrolRead` and `EnrolWrite`, false for the others. An enumerator without a row gives false. The parser cannot produce such a command, since it assigns `o.command` from a row, and a forgotten row shows up immediately as an unknown command word. The comment above the function says that it also decides the collection options, which stops being true, so it needs new wording, as does the sentence about shared facts in the opening comment.

The messages that name commands stay as literal text. The one for `--file` says that it is used only with `enrol read` and `enrol write`, and the one for `--person` and `--finger` names `enrol read`. Generating these sentences from the table would complicate Turkish wording for no present gain. Whoever gives another command one of these options still has to adjust the sentence beside the check.

Tests should pin the equivalence from the outside. I would run every spelling, including `set-clock` and `open-door`, and check the resulting command, then try each command with and without `--terminal`, `--file`, `--person` and one collection option. The exact texts for `enrol`, `enrol red` and an unknown word deserve their own cases, because two of them are now assembled. `enrol read x` and `collect read` should both still be refused for their surplus word. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * parseCommandLine first lets QCommandLineParser split the arguments, answers help and version,
  * reads the command word, then checks which options fit that command and each other, and copies
  * values only after every check has passed. The first failed check ends the parse with one
- * message. commandText and takesOneTerminal hold facts about the commands that the checks share.
+ * message. The Commands table holds the words that ask for each command and which of the options
+ * that not every command takes it accepts; commandText gives the name that the messages quote.
  */
 #include "cli/CliOptions.h"
 
@@ -89,6 +90,31 @@
                    "  5  aynı ayar dosyasıyla başka bir aktarım ya da dönüştürme sürüyor\n"
                    "  6  iş başarılı (0 olacaktı), ama --log dosyasına satırı yazılamadı\n";
 
+// What the parser knows about one command: the words that ask for it, and which of the options
+// that not every command takes it accepts.
+struct CommandRule {
+    CommandName command;
+    const char* word;       // the first word
+    const char* longWord;   // a longer name for the first word; nullptr: none
+    const char* action;     // the word that has to follow; nullptr: none
+    bool oneTerminal;       // --terminal, which is then required
+    bool collectionOptions; // --new, --all, --delete and --no-delete
+    bool templateFile;      // --file
+    bool personAndFinger;   // --person and --finger
+};
+
+// Rows that share their first word differ in the action. The messages about a missing or unknown
+// action list the actions in the order of the rows.
+constexpr CommandRule Commands[] = {
+    {CommandName::Collect, "collect", nullptr, nullptr, false, true, false, false},
+    {CommandName::Clock, "clock", "set-clock", nullptr, false, true, false, false},
+    {CommandName::Door, "door", "open-door", nullptr, false, true, false, false},
+    {CommandName::Convert, "convert", nullptr, nullptr, false, false, false, false},
+    {CommandName::Admins, "admins", nullptr, nullptr, true, false, false, false},
+    {CommandName::EnrolRead, "enrol", nullptr, "read", true, false, true, true},
+    {CommandName::EnrolWrite, "enrol", nullptr, "write", true, false, true, false},
+};
+
 } // namespace
 
 // Gives the main spelling of a command, so "set-clock" is reported as "clock". The two enrol
@@ -114,12 +140,13 @@
     return "";
 }
 
-// Used twice by the parser: these commands must have --terminal while the others may not, and
-// these refuse the collection options. A new command that works on one terminal has to be added
-// here to get both rules.
+// These commands must have --terminal while the others may not. A new command that works on one
+// terminal says so in its row of Commands.
 bool takesOneTerminal(CommandName command) {
-    return command == CommandName::Admins || command == CommandName::EnrolRead ||
-           command == CommandName::EnrolWrite;
+    for (const CommandRule& rule : Commands)
+        if (rule.command == command)
+            return rule.oneTerminal;
+    return false;
 }
 
 namespace {
@@ -175,42 +202,42 @@
     if (args.isEmpty())
         return leave(usageError(err, "bir komut gerekli"));
     const QString name = args.takeFirst();
+    // Only looked at here: it stays in the list unless the command found has an action.
+    const QString action = args.isEmpty() ? QString() : args[0];
+    const CommandRule* rule = nullptr;
+    QStringList actions; // those of the rows that have the word but ask for another action
+    for (const CommandRule& r : Commands) {
+        // The longer names of the clock and door commands are the same commands.
+        if (name != r.word && (!r.longWord || name != r.longWord))
+            continue;
+        if (!r.action || action == r.action) {
+            rule = &r;
+            break;
+        }
+        actions << r.action;
+    }
+    if (!rule) {
+        if (actions.isEmpty())
+            return leave(usageError(err, "bilinmeyen komut: " + name.toStdString()));
+        // A missing action and an unknown one get different messages.
+        const std::string known = actions.join(" ya da ").toStdString();
+        if (action.isEmpty())
+            return leave(usageError(err, name.toStdString() + " için " + known + " gerekli"));
+        return leave(usageError(err, name.toStdString() + " için bilinmeyen işlem: " +
+                                         action.toStdString() + " (" + known + ")"));
+    }
+    // For "enrol read x", "read" is taken here and "x" stays in the list, to be refused as a
+    // surplus argument. For "collect read", "read" itself stays and is refused.
+    if (rule->action)
+        args.removeFirst();
     CliOptions o;
-    // The longer names of the clock and door commands are the same commands.
-    if (name == "collect")
-        o.command = CommandName::Collect;
-    else if (name == "clock" || name == "set-clock")
-        o.command = CommandName::Clock;
-    else if (name == "door" || name == "open-door")
-        o.command = CommandName::Door;
-    else if (name == "convert")
-        o.command = CommandName::Convert;
-    else if (name == "admins")
-        o.command = CommandName::Admins;
-    else if (name == "enrol") {
-        // The panel's two buttons: which one is the second word.
-        const QString action = args.isEmpty() ? QString() : args.takeFirst();
-        // For "enrol read x", "read" is taken here and "x" stays in the list, to be refused as a
-        // surplus argument. A missing action and an unknown one get different messages.
-        if (action == "read")
-            o.command = CommandName::EnrolRead;
-        else if (action == "write")
-            o.command = CommandName::EnrolWrite;
-        else if (action.isEmpty())
-            return leave(usageError(err, "enrol için read ya da write gerekli"));
-        else
-            return leave(usageError(err, "enrol için bilinmeyen işlem: " + action.toStdString() +
-                                             " (read ya da write)"));
-    } else
-        return leave(usageError(err, "bilinmeyen komut: " + name.toStdString()));
+    o.command = rule->command;
     // Worked out only now that the command is known; the messages below quote it.
     const std::string command = commandText(o.command);
-    // The clock and door commands have always taken them, and passed them by.
-    const bool collectionOptions = o.command == CommandName::Convert || takesOneTerminal(o.command);
-    // True means that the command refuses these four options: convert, admins and both enrol
-    // actions. For "convert --all" the run ends here, while "clock --all" goes on.
-    if (collectionOptions && (parser.isSet(newOpt) || parser.isSet(allOpt) || parser.isSet(deleteOpt) ||
-                              parser.isSet(noDeleteOpt)))
+    // The clock and door commands have always taken them, and passed them by. For "convert --all"
+    // the run ends here, while "clock --all" goes on.
+    if (!rule->collectionOptions && (parser.isSet(newOpt) || parser.isSet(allOpt) ||
+                                     parser.isSet(deleteOpt) || parser.isSet(noDeleteOpt)))
         return leave(
             usageError(err, "--new, --all, --delete ve --no-delete " + command + " ile kullanılmaz"));
     if (!args.isEmpty())
@@ -251,8 +278,7 @@
             return leave(usageError(err, "--terminal bir sıra numarası ister: '" +
                                              parser.value(terminalOpt).toStdString() + "' sayı değil"));
     }
-    const bool enrol = o.command == CommandName::EnrolRead || o.command == CommandName::EnrolWrite;
-    if (parser.isSet(fileOpt) && !enrol)
+    if (parser.isSet(fileOpt) && !rule->templateFile)
         return leave(usageError(err, "--file yalnız enrol read ve enrol write ile kullanılır"));
     // "--file=" counts as set but holds an empty name. It is refused here, so a templateFile that
     // has been set is never empty.
@@ -264,7 +290,7 @@
             continue;
         // Takes the name from the option itself, so the same messages serve --person and --finger.
         const std::string optName = "--" + opt->names().constFirst().toStdString();
-        if (o.command != CommandName::EnrolRead)
+        if (!rule->personAndFinger)
             return leave(usageError(err, optName + " yalnız enrol read ile kullanılır (yazma her zaman kişi "
                                                    "1, parmak 0 olarak gönderir)"));
         // The parsed number is used only for this check and then dropped; the options keep the
